In the envelope code, each side's facts are spread out: which segment array and total length belong to it, when the frame outline reaches it, and whether it has to be turned round. `SetFrame`, `MeasureSides`, `SideOf` and `LengthOf` each spell out part of this by hand, and a comment warns that the orders must change together. A slip there would bend items wrongly with no error. Please keep these facts in one place and have that code follow it. Mapping results stay as they are. A side number outside the `Side` enum need no longer mean the bottom side.

The four sides of the patch are described several times over. `SideOf` turns a side number into a segment array with a `switch`. `LengthOf` turns the same number into a total length with a local table. `MeasureSides` has a second table, `pTotals`, holding pointers to those same four lengths. `SetFrame` names the four arrays twice more, once to empty them and once to fill them from the walk.

The order left, top, right, bottom is therefore written in `SideOf`, in `LengthOf` and in `pTotals`, and the comment in `MeasureSides` admits that these must change together. Nothing enforces that. If two entries of `pTotals` were swapped, the code would still compile, and the top side would be searched with the right side's length. The result would be a wrong point rather than a failure.

`SetFrame` holds a second kind of fact in the same scattered way. The walk delivers its sides in the order the outline visits them, so `walk.m_sides[0]` is the top and `walk.m_sides[3]` is the left. The fill code encodes that order through literal indexes, and it encodes the direction through the choice between `Append` and `AppendReversed`. Both are properties of a side, just as its array and its length are.

I put all four facts into one row per side, in a file-local table called `kSideSpecs` that is indexed by `CEnvelope::Side`. A row holds a pointer to the segment array member, a pointer to the length member, the visit number and the reversal flag. The code can use pointers to members because `m_LeftSide`, `m_dLeftLen` and their counterparts are public in `CEnvelope`, so the header needs no change.

The more obvious design is to replace the four arrays and four lengths with arrays of four inside the class. That would remove the need for pointers to members, but it would rename public members that other files may read, and it would alter the header. Another option is to move only the lengths into the per-side index structure, which is also a header matter and would leave the `switch` and the walk order where they are. The local table gathers everything and leaves the class as other code knows it.

The table relies on the numeric values of the enum, so I add a `static_assert` that `kLeft`, `kTop`, `kRight` and `kBottom` are 0, 1, 2 and 3. Someone who reorders the enum then gets a compile error instead of a side that silently takes another side's array. `m_Index` uses the same numbering, and I keep a short remark about that in `MeasureSides`.

Take a frame with the identity matrix whose outline visits (0, 0), (10, 0), (10, 5) and (0, 5) and returns to (0, 0) in straight lines. Under the present lines `walk.m_sides[2]` holds the segment from (10, 5) to (0, 5), and `AppendReversed` stores it in `m_BottomSide` as (0, 5) to (10, 5). Under the new lines the bottom row has `nVisit` 2 and `bReversed` set, so the same walked side goes through the same reversing loop and yields the same segment. The left side likewise becomes (0, 0) to (0, 5), from visit 3.

The order within a side matters too when it has more than one segment. If the bottom of that frame is split at (4, 5), the walk gives (10, 5) to (4, 5) and then (4, 5) to (0, 5). The stored side has to read (0, 5) to (4, 5) and then (4, 5) to (10, 5). The loop that runs from the last index down to 0 does this today. I leave that loop untouched and put a plain `Append` ahead of it for the sides that are not turned round, so one function, `AppendOriented`, serves all four rows.

The corner points come next in `SetFrame`, and three of them repeat the expression for the end of a side's last segment. I give that expression the name `EndOf`. In the example `m_P1` is (10, 0), `m_P2` is (10, 5) and `m_P3` is (0, 5), both before and after. I could instead take every corner from the start of a walked side, which looks more uniform. However, that assumes that adjacent segments hand over exactly equal joints, which is probably true but would still have to be checked, so I keep each corner on the side it comes from now.

The filling order of the arrays changes from top, right, bottom, left to left, top, right, bottom. This has no effect, because each row reads a different walked side and writes a different array, and the corners are read only once the loop has finished. Emptying the arrays already runs in enum order, and it still happens before the check for a null frame, so a refused frame leaves no old segments behind.

With `m_bEven` set, the example gives totals of 5 for left and right and 10 for top and bottom. Today the sum in `acc` goes through `pTotals[nSide]` and comes back through the `lengths` table in `LengthOf`. In the new code both the write and the read go through `kSideSpecs[nSide].pLength`, so they cannot disagree. The summing itself stays as it is, and so does every floating-point operation in these places, which means that the results stay the same to the last bit.

One behaviour does differ. `SideOf` currently sends every number other than `kLeft`, `kTop` and `kRight` to the bottom side through its `default` label, so `SideOf(4)` returns `m_BottomSide`. `LengthOf(4)`, by contrast, reads past its local table, so such a number was never properly supported. The new `SideOf` asserts that the number lies within the table. The tests pass `CEnvelope::kTop` and `CEnvelope::kLeft`, which remain valid.

For callers nothing else moves. The envelope dialog and the curve fill test the result of `SetFrame` and then map items or outlines, and the order of the checks in front of the fill code does not change. Neither the signatures nor the public members change, so these callers compile as before. The cost of a lookup is one table index and one member access, which should be no worse than the `switch`.

A test worth having uses a frame whose four sides differ in both segment count and length, because a symmetric frame can hide swapped rows. It should pin the first start point and the last end point of each of the four arrays, which checks visit order and direction together. With `m_bEven` set, it should also compare `m_dLeftLen`, `m_dTopLen`, `m_dRightLen` and `m_dBottomLen` with known values. Finally, mapping the four corners of the reference rectangle should give the four anchors in order, up to rounding, when the frame's matrix is the identity.

@@ -30,6 +30,29 @@
 constexpr int kAnchorCount = 4;
 constexpr int kSideCount = 4;
 
+// What belongs to one side of the patch.
+struct CSideSpec {
+    // The side's segments and their total length in the envelope.
+    CCurveSegArray CEnvelope::*pSegments;
+    double CEnvelope::*pLength;
+    // The side's place in the order the frame outline visits the sides.
+    int nVisit;
+    // TRUE when the outline runs along the side against the growth of u or v.
+    BOOL bReversed;
+};
+
+// Indexed by CEnvelope::Side. The outline goes from anchor 0 through 1, 2 and 3 back to 0, but
+// u must grow from anchor 3 to 2 along the bottom and v from anchor 0 to 3 down the left, so
+// these two sides are turned round.
+constexpr CSideSpec kSideSpecs[kSideCount] = {
+    {&CEnvelope::m_LeftSide, &CEnvelope::m_dLeftLen, 3, TRUE},
+    {&CEnvelope::m_TopSide, &CEnvelope::m_dTopLen, 0, FALSE},
+    {&CEnvelope::m_RightSide, &CEnvelope::m_dRightLen, 1, FALSE},
+    {&CEnvelope::m_BottomSide, &CEnvelope::m_dBottomLen, 2, TRUE},
+};
+static_assert(CEnvelope::kLeft == 0 && CEnvelope::kTop == 1 && CEnvelope::kRight == 2 && CEnvelope::kBottom == 3,
+              "kSideSpecs is in the order of CEnvelope::Side");
+
 CFPoint Blend2(double wa, const CFPoint& a, double wb, const CFPoint& b)
 {
     return CFPoint(wa * a.x + wb * b.x, wa * a.y + wb * b.y);
@@ -46,8 +69,19 @@
     return r;
 }
 
-void AppendReversed(const CCurveSegArray& from, CCurveSegArray& to)
-{
+// Where a side ends; the side must hold a segment.
+CFPoint EndOf(const CCurveSegArray& side)
+{
+    return side[side.GetSize() - 1].end;
+}
+
+// Appends a walked side as it is or, with bReversed, run the other way from its last segment.
+void AppendOriented(const CCurveSegArray& from, BOOL bReversed, CCurveSegArray& to)
+{
+    if (!bReversed) {
+        to.Append(from);
+        return;
+    }
     for (INT_PTR i = from.GetSize() - 1; i >= 0; --i)
         to.Add(Reversed(from[i]));
 }
@@ -147,10 +181,8 @@
     ASSERT(pFrame != nullptr);
     // The sides are emptied before the first check, so a refused frame leaves none behind, and
     // mapping may only follow a TRUE result.
-    m_LeftSide.RemoveAll();
-    m_TopSide.RemoveAll();
-    m_RightSide.RemoveAll();
-    m_BottomSide.RemoveAll();
+    for (const CSideSpec& spec : kSideSpecs)
+        (this->*spec.pSegments).RemoveAll();
     if (pFrame == nullptr)
         return FALSE;
     m_rcRef = pFrame->GetOrigRect();
@@ -171,17 +203,13 @@
     if (m_rcRef.Width() < kEnvelopeMinExtent || m_rcRef.Height() < kEnvelopeMinExtent)
         return FALSE;
 
-    m_TopSide.Append(walk.m_sides[0]);
-    m_RightSide.Append(walk.m_sides[1]);
-    // The walk goes from anchor 0 through 1, 2 and 3 back to 0, but u must grow from anchor 3 to 2
-    // along the bottom and v from anchor 0 to 3 down the left, so these two sides are turned
-    // round.
-    AppendReversed(walk.m_sides[2], m_BottomSide);
-    AppendReversed(walk.m_sides[3], m_LeftSide);
+    // From the order and direction of the walk to those of u and v.
+    for (const CSideSpec& spec : kSideSpecs)
+        AppendOriented(walk.m_sides[spec.nVisit], spec.bReversed, this->*spec.pSegments);
     m_P0 = m_TopSide[0].start;
-    m_P1 = m_TopSide[m_TopSide.GetSize() - 1].end;
-    m_P2 = m_RightSide[m_RightSide.GetSize() - 1].end;
-    m_P3 = m_LeftSide[m_LeftSide.GetSize() - 1].end;
+    m_P1 = EndOf(m_TopSide);
+    m_P2 = EndOf(m_RightSide);
+    m_P3 = EndOf(m_LeftSide);
     if (m_bEven)
         MeasureSides();
     return TRUE;
@@ -189,9 +217,7 @@
 
 void CEnvelope::MeasureSides()
 {
-    // In the order of the Side enum, as are m_Index and the table in LengthOf; all of them must
-    // change together.
-    double* pTotals[kSideCount] = {&m_dLeftLen, &m_dTopLen, &m_dRightLen, &m_dBottomLen};
+    // m_Index is indexed by the Side enum, as kSideSpecs is.
     for (int nSide = 0; nSide < kSideCount; ++nSide) {
         const CCurveSegArray& side = SideOf(nSide);
         CSideIndex& index = m_Index[nSide];
@@ -211,28 +237,19 @@
             index.ends.push_back(acc);
             acc += len;
         }
-        *pTotals[nSide] = acc;
+        this->*kSideSpecs[nSide].pLength = acc;
     }
 }
 
 const CCurveSegArray& CEnvelope::SideOf(int nSide) const
 {
-    switch (nSide) {
-    case kLeft:
-        return m_LeftSide;
-    case kTop:
-        return m_TopSide;
-    case kRight:
-        return m_RightSide;
-    default:
-        return m_BottomSide;
-    }
+    ASSERT(nSide >= 0 && nSide < kSideCount);
+    return this->*kSideSpecs[nSide].pSegments;
 }
 
 double CEnvelope::LengthOf(int nSide) const
 {
-    const double lengths[kSideCount] = {m_dLeftLen, m_dTopLen, m_dRightLen, m_dBottomLen};
-    return lengths[nSide];
+    return this->*kSideSpecs[nSide].pLength;
 }
 
 void CEnvelope::LocateEven(int nSide, double t, int& nSegment, double& s) const
